The catalogue writer trusts every record layout blindly. If two entries of a layout share a JSON key, the later value silently overwrites the earlier one. If one member is listed under two keys, the same value is written twice, and the member that was meant probably goes missing. A field or record type that the writer has no rule for can also slip through by implicit conversion. The page is promised every field under its own key, so these mistakes should stop the build with a clear reason. The JSON written for today's records must stay exactly as it is.

The record overload of `write_value` walks `Layout<R>::fields` with `std::apply` and assigns each member to `out[std::string(f.key)]`. Nothing in that fold looks at whether a key has been used before. The comment above it admits the consequence: two descriptors sharing a key leave only the later value. The header of the writer promises that every field is written under its own key with none left out, so at the moment that promise depends on nobody making a slip in a table of keys and member pointers.

A concrete case is a `Link` layout whose two entries both carry the key "url", the first pointing at `Link::title` and the second at `Link::url`. For a link with the title "x" and the url "u", the present fold first stores "x" under "url" and then replaces it with "u". The result is `{"url":"u"}`, and the title is gone without any error. With the new assertion in the record overload, that layout does not compile, and the message says that two fields share a JSON key.

The second slip is a copied line in which the key was changed but the member pointer was not. Suppose the entries "on" and "off" of `ComponentOption` both point at `ComponentOption::on`, with `on` holding "1" and `off` holding "0". The present code then writes "1" under both keys. The output has the right shape, which makes this harder to notice than a missing key. I therefore check for repeated members as well as repeated keys, and give each check its own message.

The third gap concerns overload resolution. nlohmann's `json` converts implicitly from many types, including any type with a `to_json` of its own. The writer probably has an overload that takes raw JSON, since `events` in `LauncherConfig` is an optional `json`. A record with a public `to_json` but no layout would fail the `layout::Record` constraint and then convert to `json` instead. That conversion calls its `to_json`, and `to_json` only forwards to `write_value`, so the two would call each other until the stack runs out. A scoped enum would pass the same way and normally come out as a bare number.

I want these checks at compile time rather than while writing. The layouts are constexpr tuples, so everything needed is known when the record overload is instantiated. A check at run time would have to throw or drop something in front of a user, for a mistake that only a programmer can make. It would also repeat the same comparison for each record written. A `static_assert` inside the record overload costs nothing when the program runs, and it applies to each record type that is actually written.

For the comparison itself I use one helper, `no_two_match`, which takes the tuple and a predicate. Each descriptor matches itself exactly once, so a count other than one means that another entry repeats it. `keys_distinct` passes a comparison of the keys, and `members_distinct` passes `same_member`. The number of comparisons is quadratic in the number of fields, but the widest record, `LauncherConfig`, has 16 of them, so this is negligible for the compiler.

Comparing members needs some care, because member pointers of unrelated types cannot be compared with `==`. `same_member` therefore has two overloads. The one for two fields of the same type compares the pointers, and the more general one returns false, since two members of different types cannot be the same member. Partial ordering picks the narrower overload whenever both apply, so neither needs a branch in its body.

For the conversion gap I considered constraining the raw JSON overload to exactly `json`, but that only closes one door. With that candidate gone, a type that also converts to `std::string` could quietly take that route instead. A deleted template taking `const T&` is stronger. It is an exact match for any type, so it beats every route that needs a conversion. It still loses to an overload written for the exact type, because a non-template is preferred over a template, and because the vector, optional and record templates are more specialised or more constrained.

Present output does not change. The keys and members in the existing layouts are all distinct, and the field types in the records are strings, bools, 32-bit counts, texts, string maps, raw JSON, and vectors, optionals and records built from these. Each of them has a rule of its own, so overload resolution picks the same function as before. An empty `Text` still gives null from `serialize_text`, and the status record's calls to that function are unaffected.

An ordinary unit test cannot pin down a build failure, so I keep small checks next to the helpers. One tuple repeats the key "url" over two members, and another lists `ComponentOption::on` under both "on" and "off". Both must be rejected. The `Writable` concept does the same for the overload set: `std::uint32_t` must be accepted, while `std::int32_t` and `double` must not. The catalogue tests that already compare dumped text should pass as they stand, and they remain the guard for the output itself.

One limit remains. A member that no layout entry mentions at all is still not detected, because the tuple holds no trace of it. Counting the members of an aggregate would need conversion tricks that are fragile with types such as `Text` and `optional<json>`, so I leave that alone. I also update the comments at the top of the file, in the record overload and above the `to_json` group, so that they describe what is now refused.

@@ -5,6 +5,8 @@
  * serialize_text. Any type with a layout::Layout is walked field by field. The public to_json
  * overloads only forward to write_value, so records nested inside records recurse through the same
  * overload set.
+ * Mistakes that would write a record wrongly are refused at compile time: a layout that repeats a
+ * key or a member, and a type that has no write_value of its own.
  */
 #include "core/catalogue/writer.hpp"
 
@@ -16,6 +18,44 @@
 namespace {
 
 namespace layout = catalogue_layout;
+
+// Whether two descriptors reach the same data member. Members of different types are never the
+// same one, so only pointers of one type are compared.
+template <class R, class M>
+constexpr bool same_member(const layout::Field<R, M>& a, const layout::Field<R, M>& b) {
+  return a.member == b.member;
+}
+template <class R, class A, class B>
+constexpr bool same_member(const layout::Field<R, A>&, const layout::Field<R, B>&) {
+  return false;
+}
+
+// Every descriptor matches itself once, so any other count means that another entry repeats it.
+template <class Fields, class Same>
+constexpr bool no_two_match(const Fields& fields, Same same) {
+  return std::apply(
+      [&](const auto&... f) {
+        const auto matches = [&](const auto& one) { return (0 + ... + (same(one, f) ? 1 : 0)); };
+        return ((matches(f) == 1) && ...);
+      },
+      fields);
+}
+
+template <class Fields>
+constexpr bool keys_distinct(const Fields& fields) {
+  return no_two_match(fields, [](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+template <class Fields>
+constexpr bool members_distinct(const Fields& fields) {
+  return no_two_match(fields, [](const auto& a, const auto& b) { return same_member(a, b); });
+}
+
+// The checks themselves, tried on one faulty layout each.
+static_assert(!keys_distinct(std::make_tuple(layout::field("url", &Link::title),
+                                             layout::field("url", &Link::url))));
+static_assert(!members_distinct(std::make_tuple(layout::field("on", &ComponentOption::on),
+                                                layout::field("off", &ComponentOption::on))));
 
 // Declared up front for the same reason as in the reader: lookup from the templates must see
 // every overload.
@@ -31,6 +71,16 @@
 nlohmann::json write_value(const std::optional<T>& value);
 template <layout::Record R>
 nlohmann::json write_value(const R& record);
+// Chosen for any type without an overload above. It is an exact match, so it wins over an implicit
+// conversion to json, string or a number, and the build stops there.
+template <class T>
+nlohmann::json write_value(const T& value) = delete;
+
+template <class T>
+concept Writable = requires(const T& value) { write_value(value); };
+
+static_assert(Writable<std::uint32_t>);
+static_assert(!Writable<std::int32_t> && !Writable<double>);
 
 nlohmann::json write_value(const std::string& value) { return value; }
 nlohmann::json write_value(bool value) { return value; }
@@ -66,9 +116,16 @@
 // order, so members come out sorted whatever order they are inserted in.
 template <layout::Record R>
 nlohmann::json write_value(const R& record) {
+  // A repeated key would leave only the later value, and a repeated member most likely stands where
+  // another one was meant.
+  static_assert(keys_distinct(layout::Layout<R>::fields),
+                "two fields in this record's layout share a JSON key");
+  static_assert(members_distinct(layout::Layout<R>::fields),
+                "two keys in this record's layout name the same member");
+
   // Layout<R>::fields is a tuple of descriptors, each with a key and a member pointer. std::apply
   // unpacks the tuple, and the comma fold writes each field under its key, recursing by the
-  // member's type. Two descriptors sharing a key would leave only the later value.
+  // member's type.
   nlohmann::json out = nlohmann::json::object();
   std::apply(
       [&](const auto&... f) { ((out[std::string(f.key)] = write_value(record.*(f.member))), ...); },
@@ -86,7 +143,9 @@
   return nullptr;
 }
 
-// Each overload assigns the whole value to out, discarding whatever out held before.
+// Each overload assigns the whole value to out, discarding whatever out held before. A record type
+// without a layout does not compile here; converted to json implicitly, it would call its own
+// to_json again without end.
 void to_json(nlohmann::json& out, const Text& text) { out = serialize_text(text); }
 void to_json(nlohmann::json& out, const Link& record) { out = write_value(record); }
 void to_json(nlohmann::json& out, const Channel& record) { out = write_value(record); }
